The SQLite statement and connection wrappers repeat the same tests on what SQLite hands back. Three readers each guard against a null C string in their own way, and the text reader repeats a null test and a case-insensitive comparison for DATE, DECIMAL and BOOLEAN. Preparing a statement and running a script also carry cleanup that SQLite's own guarantees make unnecessary. Please simplify this so that each rule is stated once and the reply format of a declared type is easy to find. Values, names, error messages and null results must stay exactly as they are.

I start with `text`, because that is where the repetition costs most. After the NULL check it fetches the declared type and then runs three conditions, each of which begins with `decl &&` followed by a `strcasecmp` against one name. Two of them also test the stored type in the same expression. To learn what a DECIMAL column does, one has to separate three concerns that sit on one line: whether a declaration exists, whether it is this one, and whether the stored value suits it.

The smaller readers show the same habit. `columnName` and `raw` both replace a null pointer with an empty literal, and `parameterName` combines that test with its check for a leading question mark. None of these is wrong, but the same small rule is written three times in slightly different forms, so a reader has to confirm each time that nothing special is meant.

`prepare` and `exec` have a related problem, namely work that SQLite has already settled. `prepare` tests both the result code and `stmt`, then calls `sqlite3_finalize(stmt)` on the failure path. SQLite documents that the statement pointer is set to null when compilation fails, and successful compilation of empty text or a lone comment leaves it null too. On that path `stmt` is therefore always null, and finalising a null pointer does nothing.

In `exec`, the code asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg(db_)` when there is none, and must then free the allocation. The allocated message is a copy of what `sqlite3_errmsg` reports for the same failure. The fallback alone therefore gives the same text, and the pointer, the conditional and the `sqlite3_free` call can go. `errorMessage` already returns that string, so `exec` can use it.

For the null strings I want one tiny function, `orEmpty`, that returns a `const char*` and not a `std::string`. `raw` needs the pointer together with a separate byte count, because a value may contain a zero byte, and building a string from the pointer alone would cut it there. `parameterName` also benefits: the first character of the empty literal is the terminator, so it can look at `name[0]` without a null test.

For declared types I separate recognising the name from formatting the value. An enum `DeclaredType` with `Date`, `Decimal`, `Boolean` and `Other`, filled by a function with a small table, holds the case-insensitive comparison in one place. `text` then becomes a switch in which the DECIMAL and BOOLEAN cases each state their own condition on the stored type. Passing the declaration through `orEmpty` makes a null one match none of the three names, so it gives `Other`.

I considered a local lambda that only shortens the comparisons, but it would keep the chain of conditions and leave the stored-type tests mixed in with the names. A table of formatting functions would go too far the other way: DECIMAL and BOOLEAN sometimes decline to format, so each entry would need a way to say so. I also leave the declared type uncached, since a cache would bring state and lifetime questions into what should be a pure simplification.

The fall-through needs the most care. A DECIMAL value stored as text and a BOOLEAN value stored as something other than an integer must both leave the switch and reach the final rule, which is two decimals for a stored float and `raw` for the rest. A `break` in those cases does exactly that. The type must still be read before any conversion, and the `sqlite3_column_type` call stays ahead of the switch. In `raw`, the length must still be requested after `sqlite3_column_text`, so I keep these as two statements in that order.

Take a column declared DECIMAL that holds the integer 12. Today the DATE comparison fails, the DECIMAL one succeeds, the type is not `SQLITE_TEXT`, and `twoDecimals` gives "12.00". With the switch, the declaration maps to `DeclaredType::Decimal`, the same stored-type test passes, and the result is again "12.00". If the column holds the text "abc" instead, the present condition is false and the code ends at `raw`, giving "abc"; the new case breaks out and ends at `raw` as well.

Parameter names work out the same way. For "?2", the present expression sees a non-null name starting with a question mark and returns the empty text; the new one sees the same first character and returns the same. For a plain "?", SQLite gives a null pointer: today the null test selects the empty literal, and afterwards `orEmpty` supplies it before the character is inspected. A name such as ":v1" comes back whole in both versions.

Callers should notice nothing. The statement runner takes the handles beneath connections and statements, and neither the handles nor their ownership are affected. `prepare` still returns null both for text that does not compile and for text with no statement in it, and the connection's message is still the place to look for a compile failure. `exec` still leaves `error` untouched on success and fills it on failure.

A test should open a `:memory:` database, as the existing runner test does, and pin `text` for each declared type: a date, a DECIMAL holding an integer and one holding text, a BOOLEAN holding 0 and one holding text, and a sum that has no declaration. It should use a lower-case declaration at least once, because the case-insensitive match is easy to lose. It is also worth checking that `prepare` gives null for a lone comment and for a syntax error, and that a failing `exec` returns the same text as `errorMessage`.

@@ -32,6 +32,33 @@
     (void)done;
 }
 
+// SQLite gives a null pointer where it has no text; the readers below give the empty one.
+const char* orEmpty(const char* s) {
+    return s ? s : "";
+}
+
+// The declarations whose values replies write in a form of their own.
+enum class DeclaredType { Date, Decimal, Boolean, Other };
+
+// From what sqlite3_column_decltype gives, in upper or lower case. That is null for an expression
+// such as a sum, which is then Other and goes by its stored type alone.
+DeclaredType declaredType(const char* decl) {
+    struct Known {
+        const char* name;
+        DeclaredType type;
+    };
+    static constexpr Known known[] = {
+        {"DATE", DeclaredType::Date},
+        {"DECIMAL", DeclaredType::Decimal},
+        {"BOOLEAN", DeclaredType::Boolean},
+    };
+    for (const Known& k : known) {
+        if (strcasecmp(orEmpty(decl), k.name) == 0)
+            return k.type;
+    }
+    return DeclaredType::Other;
+}
+
 class SqliteStatement final : public DbStatement {
 public:
     explicit SqliteStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -41,10 +68,10 @@
 
     int parameterCount() const override { return sqlite3_bind_parameter_count(stmt_); }
     std::string parameterName(int i) const override {
-        const char* name = sqlite3_bind_parameter_name(stmt_, i);
+        const char* name = orEmpty(sqlite3_bind_parameter_name(stmt_, i));
         // A plain "?" has a null name and "?2" is named "?2"; both come back empty, while ":v1" is
         // kept whole.
-        return name && name[0] != '?' ? name : "";
+        return name[0] == '?' ? "" : name;
     }
     void bindNull(int i) override { sqlite3_bind_null(stmt_, i); }
     void bindInt(int i, std::int64_t v) override { sqlite3_bind_int64(stmt_, i, v); }
@@ -66,36 +93,40 @@
     }
     int columnCount() const override { return sqlite3_column_count(stmt_); }
     std::string columnName(int c) const override {
-        const char* name = sqlite3_column_name(stmt_, c);
-        return name ? name : "";
+        return orEmpty(sqlite3_column_name(stmt_, c));
     }
     bool isNull(int c) const override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
     std::int64_t integer(int c) const override { return sqlite3_column_int64(stmt_, c); }
     double real(int c) const override { return sqlite3_column_double(stmt_, c); }
     std::string raw(int c) const override {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+        const char* p = orEmpty(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)));
         // The length is asked after sqlite3_column_text, which may convert the value: the number
         // 12 becomes two bytes. NULL gives a null pointer and length 0.
-        return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, c)));
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, c)));
     }
     std::string text(int c) const override {
         // Read before any conversion, since the type is undefined after one.
         const int type = sqlite3_column_type(stmt_, c);
         if (type == SQLITE_NULL)
             return {};
-        // Null for an expression such as a sum, which then goes by its stored type alone.
-        const char* decl = sqlite3_column_decltype(stmt_, c);
-        if (decl && strcasecmp(decl, "DATE") == 0)
+        switch (declaredType(sqlite3_column_decltype(stmt_, c))) {
+        case DeclaredType::Date:
             return isoToFrenchDate(raw(c));
-        // A DECIMAL column stores 12.0 as the integer 12, so integers come here too and give
-        // "12.00"; text that is not a number stays as it is.
-        if (decl && strcasecmp(decl, "DECIMAL") == 0 && type != SQLITE_TEXT)
-            return twoDecimals(real(c));
-        if (decl && strcasecmp(decl, "BOOLEAN") == 0 && type == SQLITE_INTEGER)
-            return integer(c) ? "True" : "False";
-        if (type == SQLITE_FLOAT)
-            return twoDecimals(real(c));
-        return raw(c);
+        case DeclaredType::Decimal:
+            // A DECIMAL column stores 12.0 as the integer 12, so integers come here too and give
+            // "12.00"; text that is not a number stays as it is.
+            if (type != SQLITE_TEXT)
+                return twoDecimals(real(c));
+            break;
+        case DeclaredType::Boolean:
+            if (type == SQLITE_INTEGER)
+                return integer(c) ? "True" : "False";
+            break;
+        case DeclaredType::Other:
+            break;
+        }
+        // The declaration did not settle the form: the stored type does.
+        return type == SQLITE_FLOAT ? twoDecimals(real(c)) : raw(c);
     }
     sqlite3_stmt* handle() const { return stmt_; }
 
@@ -120,24 +151,19 @@
     DbBackend backend() const override { return DbBackend::Sqlite; }
     std::unique_ptr<DbStatement> prepare(const std::string& sql) override {
         sqlite3_stmt* stmt = nullptr;
-        // Only the first statement of the text is compiled. Empty text or a lone comment succeeds
-        // with a null stmt, hence the second test.
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
-            !stmt) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        return std::make_unique<SqliteStatement>(stmt);
+        // Only the first statement of the text is compiled. stmt is null when that fails, and also
+        // for empty text or a lone comment, which SQLite accepts: one test covers both.
+        sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        return stmt ? std::make_unique<SqliteStatement>(stmt) : nullptr;
     }
     bool exec(const std::string& sql, std::string& error) override {
-        char* msg = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            error = msg ? msg : sqlite3_errmsg(db_);
-            sqlite3_free(msg);
-            return false;
-        }
-        return true;
+        // The message sqlite3_exec can allocate is a copy of the connection's, so it is not asked
+        // for.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = errorMessage();
+        return false;
     }
     std::string errorMessage() const override { return sqlite3_errmsg(db_); }
     std::int64_t changes() const override { return sqlite3_changes64(db_); }
